A table changer with a holder position deliberately kept empty raises the "not taught" question at every normal run start. Let the changer's file mark such a holder with `Unused=Y` in its own section, so that the question is kept for holders somebody forgot to teach.

Once the machine is homed, `CheckReadyToRun` walks the holders and asks `IDS_ATC_NOT_TAUGHT` at the first one for which `IsTaught` is false. It cannot distinguish a forgotten holder from one that is empty on purpose. The loop comes before the `configVerified` test, so even a verified changer gets the question on each start outside `directMode`. An operator who always answers Yes soon stops reading it, and then a holder that really was forgotten slips through as well.

I want the mark per holder, not one switch for the whole changer, because a general switch would also hide the forgotten holders. The holder's section in the configuration file is the natural place, and `holder_section` already builds its name. `TableHolder` has no field for such a mark, and I do not want to widen a shared struct for one check, so I read the key when the run check needs it. This also means that a change to the file counts at the next run start. `GetBool` with a default of false keeps the question for files without the key.

Take `stationCount` 4 with holders 0 to 2 taught and holder 3 untaught. Today the operator gets the question, and No makes the method return 0. With `Unused=Y` in `Holder_3`, the loop finishes without asking and the method goes on to `configVerified`. If holder 1 is untaught too and carries no mark, the question still appears, once, because the `break` after it stays.

`IsTaught` is tested first, so a mark left behind on a holder that is taught later has no effect. The mark does not make a holder usable either: `IsTaught` itself does not change. If every untaught holder is marked, no question appears, even when no holder is taught at all, and I accept that as what the file says. Tests should pin down a marked holder alone, a marked holder beside an unmarked untaught one, and a file without the key.

@@ -27,6 +27,12 @@
 constexpr double kNotSet = 1e-6;
 
 std::string holder_section(int i) { return "Holder_" + std::to_string(i); }
+
+// True when the changer's file marks the holder as kept empty on purpose: Unused=Y in the
+// holder's section. A file without the entry marks none.
+bool marked_unused(const platform::ProfileFile& profile, int i) {
+    return profile.GetBool(holder_section(i), "Unused", false);
+}
 
 // Writes at most six significant digits: 123.45678 is stored as 123.457.
 std::string g_text(double v) {
@@ -106,10 +112,16 @@
     if (CheckClear()) return 0;
     if (directMode) return 1;
     if (!ctl_require_homed(ctx_)) return 0;
+    // The marks are read from the file at each check, so a change there counts at the next run.
+    const platform::ProfileFile profile(GetConfigFile());
     for (int i = 0; i < stationCount; ++i) {
         if (IsTaught(i)) continue;
+        // A holder kept empty on purpose raises no question. It still counts as untaught
+        // everywhere else.
+        if (marked_unused(profile, i)) continue;
         if (!atc_ask_yes_no(IDS_ATC_NOT_TAUGHT)) return 0;
-        // One question covers all untaught holders, so the operator is not asked again for each.
+        // One question covers all unmarked untaught holders, so the operator is not asked again
+        // for each.
         break;
     }
     if (configVerified) return 1;
